The location maze tests check returned points on a 2 by 2 maze, where columns and rows are equal in number. On such a maze, a mistake that swaps the two sizes goes unnoticed. Please also cover a maze whose width and height differ: cell centres, a preferred cell clicked in the preview, and handing out each cell exactly once for items.

Generate already takes a width and a height, but CellOf does not follow it. It computes the row as 1 - int(p.z / 8), and its comment admits that this holds only for two rows. So a test on a taller maze has no correct way to turn a returned point back into a cell. The square default also hides a class of mistakes: if the z flip used the column count instead of the row count, both would be 2 and the points would come out the same.

I let CellOf take the number of rows, with 2 as the default. The expression becomes rows - 1 - int(p.z / 8), which for two rows is the same formula as now, so calls that pass only a point keep their results. Reading the height from the maze would also work, but then every existing call would need a second argument for no gain. A separate helper for tall mazes would duplicate the pitch and the flip.

For the new case I choose three columns and five rows. Cell (2, 4), the last column and last row, has its centre at x = 20 and z = 4. The present CellOf turns that point into (2, 1), because 1 - 0 is 1, while with five rows it gives (2, 4). For the first row the centre lies at z = 36, where the present formula gives row 1 - 4 = -3 and the new one gives 4 - 4 = 0. Had the maze code mixed up the two sizes in the flip, row 0 would land at a different z and the comparison would fail.

The test pins down three things. First, the centre of each of the 15 cells maps back to its own column and row. Second, a click at preview pixel (15, 27) marks cell (2, 4): with 4 passage pixels and 2 wall pixels, the third column starts at 14 and the fifth row at 26. The first item request must then return that cell, and I check its x and z as plain numbers so that this part does not depend on CellOf. Third, the remaining 14 requests must succeed and, together with the first, give exactly the full set of cells, after which one more request returns 0. Comparing the whole set is stronger than comparing its size, because it also catches a point outside the grid. The loop has a fixed count, so it cannot run on if the marks fail.

The comments on Generate speak of a 2 x 2 maze and of four plain cells, which is no longer true of each call, so I reword them to describe the default. The maze code itself needs no change. I rely on placement 0 from the default settings, which leaves the origin out of the points, and on height mode 2, which plays no part in x and z.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A 2 x 2 maze of pitch 8 (passages 6, walls 2): cell centres at 4 and 12.
+// By default a 2 x 2 maze of pitch 8 (passages 6, walls 2): cell centres at 4 and 12.
 void Generate(CW8LocationMazeGen& maze, std::int32_t width = 2, std::int32_t height = 2) {
     // The fixed seed makes the layout the same on each run. No rooms, exits or doorways are
-    // allowed, so four plain cells remain.
+    // allowed, so only plain cells remain: four of them by default.
     maze.m_info.nWidth = width;
     maze.m_info.nHeight = height;
     maze.m_info.nMaxRooms = 0;
@@ -38,11 +38,11 @@
     maze.Generate();
 }
 
-// Row 0 lies at the high z side, so z is flipped: (4, 12) gives column 0 and row 1 - 1 = 0, while
-// (12, 4) gives cell (1, 1). This holds only for two rows and for points without the maze origin
-// added.
-MazeCell CellOf(const vl::Vec3& p) {
-    return {int(p.x / 8), 1 - int(p.z / 8)};
+// Row 0 lies at the high z side, so z is flipped: with two rows (4, 12) gives column 0 and row
+// 1 - 1 = 0, while (12, 4) gives cell (1, 1). A maze of another height must pass its row count.
+// This holds only for points without the maze origin added.
+MazeCell CellOf(const vl::Vec3& p, std::int32_t rows = 2) {
+    return {int(p.x / 8), rows - 1 - int(p.z / 8)};
 }
 
 } // namespace
@@ -100,6 +100,35 @@
     while (maze.GetFeaturePosition(MAZE_FEATURE_MONSTER, 0, 0, 0, p))
         rest.insert(CellOf(p));
     EXPECT_EQ(rest, (MazeCellSet{{0, 0}, {0, 1}, {1, 1}}));
+}
+
+// With three columns and five rows, a mix-up of width and height shows in the points.
+TEST(W8LocationMazeGen, CellsOfAnOblongMaze) {
+    constexpr std::int32_t kWidth = 3, kHeight = 5;
+    CW8LocationMazeGen maze;
+    Generate(maze, kWidth, kHeight);
+    MazeCellSet all;
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        for (std::int32_t col = 0; col < kWidth; ++col) {
+            const MazeCell cell{col, row};
+            EXPECT_EQ(CellOf(maze.GetCellPosition(col, row, 0, 2, 0), kHeight), cell);
+            all.insert(cell);
+        }
+    }
+    // Preview cells repeat every 6 pixels from 2 on, so column 2 starts at 14 and row 4 at 26.
+    ASSERT_EQ(maze.TogglePreferredCell(15, 27, MAZE_FEATURE_ITEM), 1);
+    vl::Vec3 p;
+    ASSERT_EQ(maze.GetFeaturePosition(MAZE_FEATURE_ITEM, 0, 2, 0, p), 1);
+    EXPECT_EQ(p.x, 20.0f);
+    EXPECT_EQ(p.z, 4.0f);
+    // The other 14 cells follow in any order, and then none is left.
+    MazeCellSet used{CellOf(p, kHeight)};
+    for (int i = 1; i < kWidth * kHeight; ++i) {
+        ASSERT_EQ(maze.GetFeaturePosition(MAZE_FEATURE_ITEM, 0, 2, 0, p), 1);
+        used.insert(CellOf(p, kHeight));
+    }
+    EXPECT_EQ(used, all);
+    EXPECT_EQ(maze.GetFeaturePosition(MAZE_FEATURE_ITEM, 0, 2, 0, p), 0);
 }
 
 TEST(W8LocationMazeGen, CellAndDoorPositions) {
